The group table for people shows a group that the scanner read only partly, or could not read at all, exactly like a fully gathered one, although JSON and CSV tell them apart. Give such groups a remark in the table, with the scanner's reason if there is one. A not-applicable group without a reason should also no longer get a remark that ends in a dangling colon.

The table gets its remarks from mark, which knows two cases. An Unsupported group yields a fixed text, and any state other than NotApplicable then yields an empty string. GroupState has six values, so Partial and Unread fall into the same silent branch as Complete and Unknown. The JSON and CSV forms don't have this gap, because abilityWord hands every state but Complete to statusWord, which has the words "partial" and "unread". A person who reads the table therefore learns less than a script does, and what is missing is the news that data is incomplete.

Take a group with the state Partial and the reason "permission". Today mark returns "" for it, so the row carries no remark. With the change it returns "  gathered only in part: permission denied", since reasonText turns that code into "permission denied". An Unread group with an empty reason also gives "" today and will give "  could not be read". The NotApplicable case has a smaller flaw: its format string always appends a colon and a blank, so an empty reason, for which reasonText probably returns an empty text, leaves "  not applicable here: " with nothing behind it. It becomes "  not applicable here".

Three states now share the pattern of some words plus an optional reason, so I put that into one small helper and let mark choose the words. The helper keeps the call to printable around reasonText, because reasonText returns the code itself when it doesn't know it, and that text goes to a terminal. I could reuse abilityWord for the remark, but "partial" or "unread" after a name is terse next to the full phrases that the table already uses. A switch over GroupState suits mark better than another pair of comparisons: every state is named, and a compiler that warns about unhandled enumerators will point here if a state is added.

Unknown stays without a remark on purpose. It means that the scanner does not report the state, and a scanner that reports no abilities would otherwise put the same remark on every row. Complete needs none either. The text for Unsupported stays as it is and still leaves out any reason, and a NotApplicable group with a reason gets the same remark as before. The comment above mark becomes false and has to be rewritten, and the comment at the top of the file should say how the table treats the status, as it does for the other two forms.

Tests should pin Partial and Unread, each with and without a reason, and NotApplicable with an empty reason, checking that no colon or trailing blank remains. A row for Complete and one for Unknown should show that both stay bare. The new remarks begin with two blanks like the existing ones, so groupTable probably lines them up without any change, but a test with names of different lengths should confirm that. How often the command that lists groups passes Partial or Unread still has to be checked; the writer accepts any state, so it should present them properly in any case.

@@ -2,7 +2,8 @@
  * Writes the groups the scanner knows, with what it can do for each, as a table, as JSON or as
  * CSV. It also writes the catalogue of fields of schema groups as CSV. The JSON and CSV forms
  * share abilityWord for the status, which spells a complete group "gathered" and uses statusWord
- * for every other state.
+ * for every other state. The table describes the status in a remark after the name instead, but
+ * leaves complete and unknown groups without one.
  */
 #include "cli/formats/GroupListWriter.h"
 
@@ -23,12 +24,31 @@
     return listed.ability.state == GroupState::Complete ? "gathered" : statusWord(listed.ability.state);
 }
 
-// Only unsupported and not-applicable groups get a remark in the table. The latter includes the
-// reason as printable text.
+// A remark of these words and the reason as printable text, or of the words alone if the scanner
+// gave no reason.
+std::string remarkWithReason(std::string_view words, const std::string& reason) {
+    if (reason.empty()) return fmt::format("  {}", words);
+    return fmt::format("  {}: {}", words, printable(reasonText(reason)));
+}
+
+// The remark on a group in the table. Complete groups need none. Unknown ones get none either,
+// because a scanner that reports no abilities would otherwise have the same remark on every row.
 std::string mark(const ListedGroup& listed) {
-    if (listed.ability.state == GroupState::Unsupported) return "  not implemented by this scanner";
-    if (listed.ability.state != GroupState::NotApplicable) return "";
-    return fmt::format("  not applicable here: {}", printable(reasonText(listed.ability.reason)));
+    const std::string& reason = listed.ability.reason;
+    switch (listed.ability.state) {
+        case GroupState::Unknown:
+        case GroupState::Complete:
+            return "";
+        case GroupState::Partial:
+            return remarkWithReason("gathered only in part", reason);
+        case GroupState::Unread:
+            return remarkWithReason("could not be read", reason);
+        case GroupState::NotApplicable:
+            return remarkWithReason("not applicable here", reason);
+        case GroupState::Unsupported:
+            return "  not implemented by this scanner";
+    }
+    return "";
 }
 
 }  // namespace
